With word wrap off, a centred or right-justified memo cannot show the beginning of a line that is wider than its text area. Scrolling sideways only moves the text further left, out into empty space, and a caret at such a line's start stays out of view. Every part of these lines should be reachable with the scroll bar and the caret, and scrolling should stop where the text ends. Changing the alignment should show the text at its aligned position. Shift with the wheel should scroll sideways when a line does not fit, and up and down otherwise. Left-justified scroll limits must stay as they are.

The fault comes from two pieces of code that disagree about where the text lies. LineLeft places a centred or right-justified line by its room, which is the area width less the width of the line without its trailing blanks. For a line wider than the area that room is negative, so the line starts left of the area. MaxScrollX and the code that clamps the offset assume instead that every line starts at the left edge and only runs out on the right.

Take a text area 200 pixels wide and one right-justified line of 250 without trailing blanks. The room is -50, so at FScrollX 0 the line starts 50 pixels left of the area. MaxScrollX gives 250 + 1 - 200, which is 51, and SetScrollX clamps to 0..51. A positive offset is subtracted in LineLeft, so at 51 the line starts 101 pixels left of the area. The first 50 pixels can never be shown, and most of the range leads into empty space.

The caret suffers in the same way. With the caret at the start of that line, caretX in ScrollCaretIntoView is -50. That is less than the present scroll of 0, so the code asks for -50 - 200 / 4, which is -100. The clamp then turns this back into 0, and the caret stays 50 pixels outside the view. The code already looks in the right direction, but the lower bound of 0 stops it.

So the real need is a lower bound below zero. I let FScrollX keep its meaning, in which 0 is the aligned position, and I give the offset a range with both a Min and a Max. For the example the range becomes -50..1. At -50 the start of the line is exactly at the left edge of the area. At 1 the end of the line is in view, with one pixel left for the caret.

The alternative is to align all lines within the width of the widest one, so that offsets start at 0 as they do now. I decide against it for two reasons. An offset of 0 would then show the left part of the text, so short right-justified lines could drop out of view as soon as one long line exists. LineLeft would also have to know the widest line, which means measuring the whole text for each line it places. With a signed offset, LineLeft keeps its arithmetic, and whatever else places text through it probably needs no attention.

Centred text follows the same rule with half the room. The 250-pixel line starts at -25, so the range is -25..26. Today it is 0..51, which hides the first 25 pixels for good. A left-justified line always starts at 0, so its Min is 0 and its Max is still the widest line plus one pixel less the area width, 51 here. Its limits therefore do not move.

Trailing blanks need care, because alignment ignores them while they still take up width. If the right-justified line has 250 pixels of text and 12 pixels of blanks after it, it starts at -50 and its blanks end at 212. Max therefore has to be 13, so that a caret after the blanks can be shown. For that reason the range uses the trimmed width to find where a line starts and the full width to find where it ends.

Lines that fit must not become scrollable. A right-justified line that fits ends exactly at the right edge of the area, and the extra caret pixel alone would give a Max of 1. The present code reports 0 whenever the widest line is narrower than the area, so I keep that test and return an empty range in that case. Once some line does not fit, all lines count towards the range, including short ones with blanks hanging out on the right.

The calculation belongs in one file-local helper that takes the lines, the text, the alignment, the area and a way to measure. SetScrollX, MaxScrollX and UpdateScrollBars all use it, so the clamp and the scroll bar cannot drift apart again. The trimming and the alignment arithmetic move into small helpers that LineLeft shares. Wrapped text keeps a range of 0..0, because SetScrollX and UpdateScrollBars skip the measurement when FWordWrap is set and MaxScrollX still returns 0 first.

ScrollCaretIntoView should no longer clamp by itself. It can store the new top line and then pass the offset it wants to SetScrollX, which applies both bounds, invalidates and refreshes the bars when the offset changes. For the caret at the line start, -100 is now clamped to -50, and the caret lands on the left edge. For the caret at the line end, caretX is 200, the wanted offset is 1, and that lies within the range. The call to UpdateScrollBars at the end stays, since the range can change when nothing scrolls. A sideways move therefore refreshes the bars twice, which costs extra measuring but does no harm.

The horizontal bar has to report the new range too. TScrollInfo already has a Min, and its MaxPosition works out to Max less Page plus 1. With Min -50, a page of 200 and a Max of 1 + 200 - 1, which is 200, the furthest position is 1, as intended. The memo has always passed 0 as Min, so dragging the thumb and clicking the arrows with a negative Min still have to be checked in a test.

SetAlignment also needs attention, because today it leaves FScrollX alone and does not refresh the bars. An offset of 51 chosen for left-justified text lies outside the right-justified range of -50..1. I set the offset to 0, which shows the text at its aligned position, and then update the bars. I do not call ScrollCaretIntoView there, because it could also move FTopLine, and a change of alignment has no reason to scroll the memo vertically.

For a memo without a horizontal bar, the wheel is the obvious way to look along a long line with the mouse. MouseWheel receives the shift state but ignores it. With Shift held and MaxScrollX above 0, one notch now moves the offset by WheelLines line heights, so 48 pixels if a line is 16 high, and a positive step goes left. MaxScrollX is above 0 exactly when some line does not fit, for all three alignments. If everything fits or the text is wrapped, Shift with the wheel still scrolls vertically as before.

Tests should set one long line with word wrap off and go through the three alignments. For the centred and right-justified cases, they should move the caret to the start and to the end and check that it is painted inside the text area. One case should drag the thumb to both ends of the bar. Others should cover trailing blanks, text that fits and must not scroll sideways, a change of alignment while scrolled, and the wheel with and without Shift. A left-justified case should confirm that the limits are still 0 and 51 for the 250-pixel line in a 200-pixel area.

@@ -11,6 +11,55 @@
 namespace {
 constexpr int TextMargin = 2;   // left of the text, inside the border
 constexpr int WheelLines = 3;   // lines one notch of the wheel scrolls
+
+std::string_view TextOfLine(std::string_view text, const TEditLine& line)
+{
+    return text.substr(static_cast<size_t>(line.Start), static_cast<size_t>(line.Length));
+}
+
+// Alignment goes by a line's text without the blanks at its end, which hang out to the right.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where a line starts, counted from the left of the text area, when it leaves `room` pixels of the
+// area free. A line wider than the area has a room below 0 and, unless left-justified, starts
+// outside on the left.
+int AlignedStart(TAlignment alignment, int room)
+{
+    if (alignment == taLeftJustify)
+        return 0;
+    return alignment == taCenter ? room / 2 : room;
+}
+
+// The sideways offsets of unwrapped text. At 0 the lines stand at their aligned places; Min brings
+// the leftmost start of a line into view, and Max the rightmost end with the caret after it.
+struct TSidewaysRange {
+    int Min = 0;
+    int Max = 0;
+};
+
+template <typename TMeasure>
+TSidewaysRange SidewaysRange(const std::vector<TEditLine>& lines, std::string_view text, TAlignment alignment,
+                             const RECT& area, TMeasure measure)
+{
+    int width = static_cast<int>(area.right - area.left);
+    int widest = 0;
+    TSidewaysRange range;
+    for (const TEditLine& line : lines) {
+        std::string_view whole = TextOfLine(text, line);
+        int wholeWidth = measure(whole);
+        int start = AlignedStart(alignment, width - measure(WithoutTrailingBlanks(whole)));
+        widest = std::max(widest, wholeWidth);
+        range.Min = std::min(range.Min, start);
+        range.Max = std::max(range.Max, start + wholeWidth + 1 - width);
+    }
+    // When every line fits with a pixel to spare for the caret, nothing scrolls.
+    return widest < width ? TSidewaysRange{} : range;
+}
 }   // namespace
 
 TMemo::TMemo(TComponent* owner)
@@ -106,7 +155,11 @@
     if (value == FAlignment)
         return;
     FAlignment = value;
+    // Each alignment has its own range of sideways offsets, and 0 shows the text at its aligned
+    // place in all of them.
+    FScrollX = 0;
     Invalidate();
+    UpdateScrollBars();
 }
 
 void TMemo::SetTopLine(int value)
@@ -123,7 +176,12 @@
 
 void TMemo::SetScrollX(int value)
 {
-    value = std::clamp(value, 0, MaxScrollX());
+    auto measure = [this](std::string_view text) { return TextWidth(text); };
+    // Offsets below 0 show the start of centred and right-justified lines wider than the area.
+    // Wrapped text stays at 0.
+    TSidewaysRange range =
+        FWordWrap ? TSidewaysRange{} : SidewaysRange(VisualLines(), Text(), FAlignment, TextArea(), measure);
+    value = std::clamp(value, range.Min, range.Max);
     if (value == FScrollX)
         return;
     FScrollX = value;
@@ -187,12 +245,9 @@
     RECT area = TextArea();
     if (FAlignment == taLeftJustify)
         return area.left - FScrollX;
-    std::string_view text = std::string_view(Text()).substr(static_cast<size_t>(line.Start),
-                                                            static_cast<size_t>(line.Length));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    std::string_view text = WithoutTrailingBlanks(TextOfLine(Text(), line));
     int room = static_cast<int>(area.right - area.left) - TextWidth(text);
-    return area.left - FScrollX + (FAlignment == taCenter ? room / 2 : room);
+    return area.left - FScrollX + AlignedStart(FAlignment, room);
 }
 
 int TMemo::CaretX(int pos) const
@@ -259,13 +314,11 @@
     if (FWordWrap)
         return 0;
     RECT area = TextArea();
-    int widest = 0;
-    for (const TEditLine& line : VisualLines())
-        widest = std::max(widest, TextWidth(std::string_view(Text()).substr(static_cast<size_t>(line.Start),
-                                                                            static_cast<size_t>(line.Length))));
-    // The widest line plus one pixel for the caret, less the area width: a widest line of 250 in a
-    // 200-pixel area allows 51.
-    return std::max(0, widest + 1 - static_cast<int>(area.right - area.left));
+    auto measure = [this](std::string_view text) { return TextWidth(text); };
+    // The furthest end of a line plus one pixel for the caret, less the area width: a widest line
+    // of 250 in a 200-pixel area allows 51 when left-justified, 26 when centred and 1 when
+    // right-justified. It is above 0 whenever a line does not fit.
+    return SidewaysRange(VisualLines(), Text(), FAlignment, area, measure).Max;
 }
 
 void TMemo::ScrollCaretIntoView()
@@ -281,12 +334,18 @@
         top = line - visible + 1;
     top = std::clamp(top, 0, std::max(0, VisualLineCount() - visible));
 
-    int scroll = FScrollX;
+    if (top != FTopLine) {
+        FTopLine = top;
+        Invalidate();
+    }
+
     if (!FWordWrap) {
         RECT area = TextArea();
         int width = static_cast<int>(area.right - area.left);
-        // The caret's x is taken from the start of the text, independent of the current scroll.
-        int caretX = CaretX(FEdit.Caret()) - area.left + FScrollX;   // from the start of the text
+        int scroll = FScrollX;
+        // The caret's x is taken as at offset 0, independent of the current scroll. It is below 0
+        // near the start of a centred or right-justified line that is wider than the area.
+        int caretX = CaretX(FEdit.Caret()) - area.left + FScrollX;
         // A caret left of the view scrolls a quarter-width further back, to show some text before
         // it. A caret right of the view scrolls just enough to show it: width 200, scroll 0 and
         // caret at 230 give 31.
@@ -294,12 +353,8 @@
             scroll = caretX - width / 4;
         else if (caretX >= scroll + width)
             scroll = caretX - width + 1;
-        scroll = std::clamp(scroll, 0, MaxScrollX());
-    }
-    if (top != FTopLine || scroll != FScrollX) {
-        FTopLine = top;
-        FScrollX = scroll;
-        Invalidate();
+        // SetScrollX keeps the offset in range, also when the text has become narrower.
+        SetScrollX(scroll);
     }
     // The bars are updated even when nothing scrolled, since their ranges follow the text.
     UpdateScrollBars();
@@ -342,12 +397,16 @@
 void TMemo::UpdateScrollBars()
 {
     // The vertical range counts visual lines with a page of the visible lines. The horizontal
-    // range is in pixels, its maximum set to MaxScrollX plus the width less one, so that the
-    // thumb's furthest position is exactly MaxScrollX.
+    // range is in pixels and starts below 0 when aligned lines run out on the left. Its maximum is
+    // the largest offset plus the width less one, so that the thumb's furthest position is exactly
+    // that offset.
     FVertBar->SetInfo(TScrollInfo{0, std::max(0, VisualLineCount() - 1), VisibleLineCount(), FTopLine});
     RECT area = TextArea();
     int width = static_cast<int>(area.right - area.left);
-    FHorzBar->SetInfo(TScrollInfo{0, std::max(0, MaxScrollX() + width - 1), width, FScrollX});
+    auto measure = [this](std::string_view text) { return TextWidth(text); };
+    TSidewaysRange range =
+        FWordWrap ? TSidewaysRange{} : SidewaysRange(VisualLines(), Text(), FAlignment, area, measure);
+    FHorzBar->SetInfo(TScrollInfo{range.Min, std::max(range.Min, range.Max + width - 1), width, FScrollX});
     // A horizontal arrow click scrolls one line height in pixels.
     FHorzBar->SetLineStep(std::max(1, LineHeight()));
 }
@@ -454,7 +513,15 @@
 }
 
 // A positive step scrolls up: one notch moves the top line back WheelLines, which is 3 lines.
-void TMemo::MouseWheel(TShiftState shift, int steps) { SetTopLine(FTopLine - steps * WheelLines); }
+// With Shift held, and a line that does not fit, it scrolls left instead, by as many line heights.
+void TMemo::MouseWheel(TShiftState shift, int steps)
+{
+    if (shift.Contains(ssShift) && MaxScrollX() > 0) {
+        SetScrollX(FScrollX - steps * WheelLines * std::max(1, LineHeight()));
+        return;
+    }
+    SetTopLine(FTopLine - steps * WheelLines);
+}
 
 // ---- painting ----
 
